The local-process view keeps repeating the same liveness check by hand. Its link object, its kitty media reader and its notifications to the owner each wrap a single call in their own "if it still exists" block, so the forwarding is hard to see. The end of a media read is harder still to follow: a heap-allocated function wraps a weak pointer and travels through two more lambdas beside a separately allocated result.

State that check once for these one-call forwards, and make a media read's way to the pool and back readable as named steps. Behaviour must stay the same.

This code connects parties that can disappear independently. The link holds the view in a QPointer, the view holds its owner in a weak_ptr, and a kitty media read can finish on a pool thread after the view has been closed. Checking before each call is therefore right. What bothers me is how the check is written, because the same three-line block surrounds one call after another and hides the only interesting part, which is the call that gets made.

I count twelve places where the block guards exactly one call. Seven are in the link: viewSizeChanged, setTerminalTitle, hostCurrentDirectoryUpdate, sendToProcess, clipboardCopy, processTerminated and dataReceived. One is the lambda given to setKittyMediaReader. The last four are the owner notifications, which use `if (auto owner = processDelegate_.lock())`. They all express one rule: call this member if its object still exists, otherwise do nothing.

I put that rule into a small function template, callIfAlive, which takes the guarded pointer, a pointer to member and the arguments. It tests the pointer and then uses std::invoke on the dereferenced object. QPointer and shared_ptr both support a boolean test and operator*, so one template serves the link and the owner alike. It lives in an unnamed namespace in this source file, so the class declaration stays as it is.

A pointer to member keeps virtual dispatch, and that matters here. The forwarded view members are virtual, and the program has a subclass of this view, so an override has to be reached exactly as it is through `view_->`. Access is not an obstacle either: Link is nested in LocalProcessTerminalView and may name its protected members, and the template only receives the finished pointer.

I considered a helper that takes a lambda, along the lines of "with the view, do this". It would also cover bodies with several statements, but each forward would then need a capture list and a parameter, which is nearly as much text as the block it replaces. Early returns would only turn the condition around and repeat it just as often. For a single call, naming the member is the shortest honest form.

Lifetime during an owner call needs a moment's thought. At present the local `owner` keeps the delegate alive while its method runs. In the new form the temporary from `processDelegate_.lock()` is bound to a const reference parameter and lives until the end of the full expression, so the delegate is still held for the whole call. In viewSizeChanged the lock also still happens after setWindowSize, so the owner hears of the size after the pseudo-terminal has been given it.

Take a resize to 80 columns and 24 rows. With the view alive, the present link calls `view_->viewSizeChanged(80, 24)`, and callIfAlive invokes the same member with 80 and 24. With the view gone, both forms return without calling anything. Likewise a title "build" reaches the owner's titleChanged with the view and "build" when the lock succeeds, and is dropped silently when it does not.

The link's dataReceived needs care, because it checks the view twice. The second check, before holdsOutput and pauseDelivery, is not redundant: handling a slice of output can run arbitrary owner code, and the QPointer may be null afterwards. I use the helper for the first call only and leave the second condition and its comment alone. The link's getWindowSize also keeps its conditional expression, since it needs a fallback value and the helper returns nothing.

The media read is the other half of the problem. Today readMediaOffThread builds a shared_ptr to a std::function whose lambda holds a QPointer and the finish callback. The pool lambda carries that pointer along with the read, allocates a second shared_ptr for the result, and posts a third lambda that dereferences both. To learn what happens when a read ends, one has to start in the middle of the function and work outwards.

Two things are really travelling: the work with its result, and a weak way back to the view. For the first I add a small struct, MediaReadTrip, which holds the KittyMediaRead and an optional result. For the second the link already exists and already holds the view weakly, so it gains a named step, mediaReadEnded. That step returns if the view is gone, and otherwise calls finish with the result and then resumeHeldOutput, in the same order as now.

Sharing the link with the pool task means the link can outlive the view for a while. That is harmless, because it owns nothing but the QPointer, and a null QPointer makes mediaReadEnded return at once. It does not keep the view alive, which is the property the present QPointer capture provides. If a view closes while a file is being read, the present lambda sees a null view and discards the result, and the new step does the same without calling finish.

Threads keep their roles. The GUI thread makes the trip, the pool thread runs the read and stores its result, and the queued call hands the trip back to the GUI thread, so the two never work on it at the same time. The test for a missing QCoreApplication stays where it is, between the read and the queued call. I use std::optional for the result because I do not want to require that KittyPayloadLoad is default constructible, and emplace constructs it from the read's return value just as make_shared does now.

One small difference in object lifetime remains. The read closure now lives until the trip is released, rather than going with the pool task. Whatever it captures is probably light, such as a path and the command's parameters, but that is worth a look. I keep shared_ptr for the trip instead of moving it through the lambdas, because the callables given to the pool and to invokeMethod are safest when they can be copied across Qt 6 releases.

Existing tests of this view should pass unchanged, since no result or order differs. The behaviour worth pinning down is a subclass override of clipboardCopy or dataReceived still being reached through the link, an owner that has been destroyed receiving nothing, and a view closed during a media read whose finish callback is never called. A test with output queued behind a media command should also see that output only after the command has taken effect.

@@ -6,12 +6,38 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <terminal/view/local_process_terminal_view.h>
 
 namespace brisel {
 
-// Both delegates of the view: forwards to the view while it exists.
+namespace {
+
+// Calls `member` on what `target` (a QPointer, or a weak_ptr just locked) points to; does nothing
+// once that is gone. A locked target lives at least until the call returns.
+template <typename Target, typename Member, typename... Arguments>
+void callIfAlive(const Target& target, Member member, Arguments&&... arguments) {
+    if (target) {
+        std::invoke(member, *target, std::forward<Arguments>(arguments)...);
+    }
+}
+
+// One kitty media read on its way to the pool and back. The GUI thread makes it and ends it; the
+// pool thread runs the read in between, so the two never work on it at once.
+struct MediaReadTrip {
+    explicit MediaReadTrip(KittyMediaRead read) : work(std::move(read)) {}
+
+    KittyMediaRead work;
+    /// Set by the pool thread before the trip back.
+    std::optional<KittyPayloadLoad> loaded;
+};
+
+} // namespace
+
+// Both delegates of the view, and where its media reads end: forwards to the view while it
+// exists.
 class LocalProcessTerminalView::Link final : public TerminalViewDelegate,
                                              public LocalProcessDelegate {
 public:
@@ -19,34 +45,24 @@
 
     // TerminalViewDelegate
     void sizeChanged(TerminalView&, int cols, int rows) override {
-        if (view_) {
-            view_->viewSizeChanged(cols, rows);
-        }
+        callIfAlive(view_, &LocalProcessTerminalView::viewSizeChanged, cols, rows);
     }
     void titleChanged(TerminalView&, const std::string& title) override {
-        if (view_) {
-            view_->setTerminalTitle(title);
-        }
+        callIfAlive(view_, &LocalProcessTerminalView::setTerminalTitle, title);
     }
     void currentDirectoryChanged(TerminalView&,
                                  const std::optional<std::string>& directory) override {
-        if (view_) {
-            view_->hostCurrentDirectoryUpdate(directory);
-        }
+        callIfAlive(view_, &LocalProcessTerminalView::hostCurrentDirectoryUpdate, directory);
     }
     void send(TerminalView&, ByteSpan bytes) override {
-        if (view_) {
-            view_->sendToProcess(bytes);
-        }
+        callIfAlive(view_, &LocalProcessTerminalView::sendToProcess, bytes);
     }
     void openLink(TerminalView&, const std::string& link,
                   const std::map<std::string, std::string>&) override {
         TerminalView::openLink(link);
     }
     void copyToClipboard(TerminalView&, const Bytes& content) override {
-        if (view_) {
-            view_->clipboardCopy(content);
-        }
+        callIfAlive(view_, &LocalProcessTerminalView::clipboardCopy, content);
     }
     // Clipboard reads are never answered: any program in the shell, or on a host reached from
     // it, could otherwise read what the user copied.
@@ -54,20 +70,26 @@
 
     // LocalProcessDelegate
     void processTerminated(LocalProcess&, const ProcessExit& exit) override {
-        if (view_) {
-            view_->processTerminated(exit);
-        }
+        callIfAlive(view_, &LocalProcessTerminalView::processTerminated, exit);
     }
     void dataReceived(std::span<const std::uint8_t> slice) override {
-        if (view_) {
-            view_->dataReceived(slice);
-        }
+        callIfAlive(view_, &LocalProcessTerminalView::dataReceived, slice);
         // A command waits for a read: so does the output behind it, in the process's queue.
         if (view_ && view_->emulator().holdsOutput()) {
             view_->process_->pauseDelivery();
         }
     }
     WindowSize getWindowSize() override { return view_ ? view_->getWindowSize() : WindowSize{}; }
+
+    // A kitty media read, back on the GUI thread: its command takes effect, then the output held
+    // behind it goes on.
+    void mediaReadEnded(MediaReadTrip& trip) {
+        if (view_ == nullptr) {
+            return; // closed meanwhile: the read's result goes with it
+        }
+        trip.work.finish(std::move(*trip.loaded));
+        view_->resumeHeldOutput();
+    }
 
 private:
     QPointer<LocalProcessTerminalView> view_;
@@ -93,9 +115,7 @@
     process_ = std::make_unique<LocalProcess>(link_, std::make_shared<QtEventLoopExecutor>(),
                                               DeliveryMode::batched);
     setKittyMediaReader([view = QPointer<LocalProcessTerminalView>(this)](KittyMediaRead work) {
-        if (view) {
-            view->readMediaOffThread(std::move(work));
-        }
+        callIfAlive(view, &LocalProcessTerminalView::readMediaOffThread, std::move(work));
     });
 }
 
@@ -144,22 +164,19 @@
         return;
     }
     (void)process_->setWindowSize(getWindowSize());
-    if (auto owner = processDelegate_.lock()) {
-        owner->terminalSizeChanged(*this, cols, rows);
-    }
+    callIfAlive(processDelegate_.lock(), &LocalProcessTerminalViewDelegate::terminalSizeChanged,
+                *this, cols, rows);
 }
 
 void LocalProcessTerminalView::setTerminalTitle(const std::string& title) {
-    if (auto owner = processDelegate_.lock()) {
-        owner->titleChanged(*this, title);
-    }
+    callIfAlive(processDelegate_.lock(), &LocalProcessTerminalViewDelegate::titleChanged, *this,
+                title);
 }
 
 void LocalProcessTerminalView::hostCurrentDirectoryUpdate(
     const std::optional<std::string>& directory) {
-    if (auto owner = processDelegate_.lock()) {
-        owner->currentDirectoryChanged(*this, directory);
-    }
+    callIfAlive(processDelegate_.lock(), &LocalProcessTerminalViewDelegate::currentDirectoryChanged,
+                *this, directory);
 }
 
 void LocalProcessTerminalView::sendToProcess(ByteSpan bytes) {
@@ -180,9 +197,8 @@
 }
 
 void LocalProcessTerminalView::processTerminated(const ProcessExit& exit) {
-    if (auto owner = processDelegate_.lock()) {
-        owner->processEnded(*this, exit);
-    }
+    callIfAlive(processDelegate_.lock(), &LocalProcessTerminalViewDelegate::processEnded, *this,
+                exit);
 }
 
 void LocalProcessTerminalView::dataReceived(std::span<const std::uint8_t> slice) {
@@ -190,22 +206,14 @@
 }
 
 void LocalProcessTerminalView::readMediaOffThread(KittyMediaRead work) {
-    // Made here and only read here: the pool thread merely passes it on.
-    auto end = std::make_shared<std::function<void(KittyPayloadLoad)>>(
-        [view = QPointer<LocalProcessTerminalView>(this),
-         finish = std::move(work.finish)](KittyPayloadLoad loaded) {
-            if (view == nullptr) {
-                return; // closed meanwhile: the read's result goes with it
-            }
-            finish(std::move(loaded));
-            view->resumeHeldOutput();
-        });
-    mediaReadPool_->start([read = std::move(work.read), end] {
-        auto loaded = std::make_shared<KittyPayloadLoad>(read());
+    auto trip = std::make_shared<MediaReadTrip>(std::move(work));
+    // The link holds the view weakly: a read under way does not keep a closed view.
+    mediaReadPool_->start([link = link_, trip] {
+        trip->loaded.emplace(trip->work.read());
         // The application may be gone when a read ends at exit: nothing is left to tell.
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
-                app, [end, loaded] { (*end)(std::move(*loaded)); }, Qt::QueuedConnection);
+                app, [link, trip] { link->mediaReadEnded(*trip); }, Qt::QueuedConnection);
         }
     });
 }
